In the LAN topology graph, the local machine's label can lose text without any sign of it. A name with no place to break, such as a long host name, runs past the label's width and is clipped at the sides. A label of several words can wrap to a third line that falls outside the drawn area and takes the ellipsis with it. The label should stay within its width and take at most two lines, and the second line should end in an ellipsis when text does not fit. Labels that already fit should keep their line breaks.

The label under the centre disc is meant to take two lines at most, and the comment in paintSelf promises that the second one ends in an ellipsis. The present lines do not keep that promise. They measure the label with Qt::TextWordWrap in a box that is side wide, compare the measured height with two lines, and shorten the string only when that height is exceeded. Both the test and the shortening have a hole.

The first hole is that only the height is looked at. Qt::TextWordWrap breaks between words and never inside one, so a single long word stays on one line however wide it is. The measured height is then one line and the condition is false. The full string goes to drawText with a rectangle of width side, and drawText clips to its rectangle unless Qt::TextDontClip is given. The reader sees a piece of the name with nothing to say that it was cut.

The second hole is in the shortening itself. elidedText treats the label as one straight run with a budget of side * 2 less two average characters, but the result is wrapped again when it is drawn. Wrapping leaves unused space at the end of the first line whenever the next word does not fit there. If that space is larger than the two spare characters, the shortened text can still need three lines, and the ellipsis sits at the end of the third.

An example makes this concrete. I assume that each character is one unit wide and that side is 18. The label "reading room laboratory_seven 10.20.30.40" has 41 characters and wraps to three lines, so the condition is true. The budget is 34, which gives "reading room laboratory_seven 10.…". Drawn with wrapping, that becomes "reading room", then "laboratory_seven", then "10.…". labelHeight is capped at two lines, so the third is clipped away. What remains looks like a complete label, although the address is missing.

With the same widths, "laboratory_seven_north_wing" has 27 characters and no place to break. The present code measures one line, leaves the string alone and draws 27 units of text into 18. This kind of input is realistic, because the page passes setLocalLabel a string formatted from the node's name and its network status, so host names and probably addresses end up here.

The cause is that cutting and line breaking are done by two separate steps that know nothing of each other. The reliable cure is to break the lines first and then shorten only the text that belongs on the last permitted line, to the width of that one line. A larger safety margin in the elidedText budget would not do. The unused space on the first line depends on the words, so any fixed margin is too small for some labels and cuts others for no reason.

QTextLayout gives me the line breaks directly, and it belongs to QtGui, which this code already uses throughout. I set the wrap mode to WrapAtWordBoundaryOrAnywhere. It prefers a break between words, as TextWordWrap does, and breaks inside a word only when that word does not fit on a line by itself. Labels that fit today therefore keep the same breaks. Qt::TextWrapAnywhere on the existing drawText call would be shorter, but it would also split ordinary words that could simply move to the next line.

In fitLines each line before the last takes exactly the text that the layout gave it. The last permitted line takes everything from its start to the end of the label, and elidedText cuts that to the width. When the rest fits, elidedText returns it unchanged, so no separate test for overflow is needed. For the first example this gives "reading room" and "laboratory_seven …". For the second it gives "laboratory_seven_n" and "orth_wing", so the whole name is readable.

Line feeds need care, because QTextLayout does not break at them, whereas drawText does. I convert them to QChar::LineSeparator before laying out, so a label that brings its own break keeps it. If the last line still holds separators, they become spaces before the cut. A label of three short rows then shows the second and third side by side if they fit, where today the third would be clipped. White space at the end of each line is dropped, because without wrapping it could count towards the centring.

I do the fitting in relayout, where m_selfLabel is set, and store the finished lines joined by line feeds. The width comes from m_layout.selfRadius and the font size from the scale s, and both are available at that point. paintSelf then has nothing left to decide about the text. It also means that m_selfLabel changes its meaning from the raw label to the fitted one, so the overview comment at the top should list it among the cached values.

Fitting and drawing now happen in different functions, so they have to agree on the font. The label's size is clamped between 9 and 12 pixels with weight 700, and writing that expression in two places invites a mismatch that would bring the clipping back. selfLabelFont therefore holds the expression once, and both functions call it.

In paintSelf I measure and draw without Qt::TextWordWrap. Wrapping again could at best repeat the breaks already chosen, and a rounding difference in a width could add a new one. The cap on labelHeight also goes, because the fitted text never has more than two lines. For one line the height is what it was. For two lines in a font with leading, the measured height includes the leading between them, so the block becomes taller by that amount and the bottom of the second line is no longer clipped. In a font without leading, a label that fits stays where it is.

The rest of the centre node follows from labelHeight exactly as before: total is still the disc, the gap of 4 and the label. A single long name that now takes two lines makes the block one line taller, so the disc moves up by half a line. That is the placement any two-line label already gets, and it is the right one here.

A test can work on the painted result, since paintFrame is public. Today a graph labelled "reading room laboratory_seven 10.20.30.40" and one labelled "reading room laboratory_seven" can paint the same picture, given a width at which the words break as in my example; afterwards the two must differ, because the first shows an ellipsis. A second case should give an unbroken name wider than the label and check that it occupies two lines. A third should use a short label and one with its own line feed, to pin down that both keep their lines. Font widths vary between machines, so the test should derive its strings from QFontMetricsF and graphLayout().selfRadius instead of fixed lengths.

@@ -1,10 +1,10 @@
 /*
  * Turns a peer list, a local label and a view transform into a painted, clickable graph. Changes
- * to peers, label, box or theme go through relayout, which caches positions, link styles and
- * fitted names; painting and hit testing then read those caches. Positions, styles and names share
- * the peer's index, so they must be rebuilt together. Animation ticks repaint the links over a
- * cached picture of the nodes, and mouse events are mapped back through the same view transform to
- * find a node.
+ * to peers, label, box or theme go through relayout, which caches positions, link styles, fitted
+ * names and the fitted local label; painting and hit testing then read those caches. Positions,
+ * styles and names share the peer's index, so they must be rebuilt together. Animation ticks
+ * repaint the links over a cached picture of the nodes, and mouse events are mapped back through
+ * the same view transform to find a node.
  */
 #include "features/lan_sharing/ui/widgets/topology/lan_topology_graph.h"
 
@@ -15,6 +15,7 @@
 #include "core/widgets/icons/app_icons.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
 #include <QtCore/QVariantAnimation>
 #include <QtGui/QContextMenuEvent>
@@ -25,6 +26,8 @@
 #include <QtGui/QPainterPath>
 #include <QtGui/QPixmap>
 #include <QtGui/QRadialGradient>
+#include <QtGui/QTextLayout>
+#include <QtGui/QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -57,6 +60,52 @@
     painter.setFont(font);
     painter.setPen(color);
     painter.drawText(QRectF(centre.x() - size, centre.y() - size, 2 * size, 2 * size), Qt::AlignCenter, name);
+}
+
+// The font of this node's label. Fitting and painting both take it from here, so a label is drawn
+// at the width it was fitted with.
+QFont selfLabelFont(double scale)
+{
+    return pixelFont(std::clamp(10 * scale, 9.0, 12.0), 700);
+}
+
+// Breaks text into at most maxLines lines of the given width, joined by line feeds. A word is
+// split only when it does not fit on a line by itself. The last permitted line takes all the
+// remaining text and ends in an ellipsis when that is too wide.
+QString fitLines(QString text, const QFont &font, double width, int maxLines)
+{
+    // QTextLayout does not break at a line feed, only at the Unicode separator.
+    const QChar separator(QChar::LineSeparator);
+    text.replace(QChar(u'\n'), separator);
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    const QFontMetricsF metrics(font);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const bool last = lines.size() + 1 == maxLines;
+        QString part = last ? text.mid(line.textStart()) : text.mid(line.textStart(), line.textLength());
+        // The space or separator at a break belongs to the line before it and would shift the
+        // centring.
+        while (!part.isEmpty() && part.back().isSpace())
+            part.chop(1);
+        if (last) {
+            // Breaks beyond the last line become spaces, so the cut sees one straight run.
+            part.replace(separator, QChar(u' '));
+            part = metrics.elidedText(part, Qt::ElideRight, width);
+        }
+        lines << part;
+    }
+    layout.endLayout();
+    return lines.join(QChar(u'\n'));
 }
 
 } // namespace
@@ -179,7 +228,8 @@
     const QString label = m_localLabel.trimmed().isEmpty()
                               ? i18n::tr(m_container, QStringLiteral("lan.local_machine"), QStringLiteral("本机"))
                               : m_localLabel;
-    m_selfLabel = label;
+    // Stored with its line breaks and any ellipsis, so paintSelf draws it as it is.
+    m_selfLabel = fitLines(label, selfLabelFont(s), 2 * m_layout.selfRadius, 2);
     m_offlineText = i18n::tr(m_container, QStringLiteral("lan.offline"), QStringLiteral("离线"));
     m_nodeLayerDirty = true;
     update();
@@ -320,14 +370,13 @@
     const ColorScheme &scheme = ThemeContextX::of(this).colorScheme;
     const double s = m_layout.scale;
     const double disc = 44 * s;
-    const QFont labelFont = pixelFont(std::clamp(10 * s, 9.0, 12.0), 700);
+    const QFont labelFont = selfLabelFont(s);
     const QFontMetricsF metrics(labelFont);
     const double side = 2 * m_layout.selfRadius;
+    // relayout has already broken the label into one or two lines that fit, so it is measured and
+    // drawn without wrapping; a second wrap could only add a break that was not planned for.
     const QRectF labelBox(0, 0, side, 2 * metrics.height());
-    // The measured height may exceed the two-line box. That excess is how the code below detects a
-    // label that needs cutting, while the height used for placement is capped at two lines.
-    const QRectF measured = metrics.boundingRect(labelBox, Qt::AlignHCenter | Qt::TextWordWrap, m_selfLabel);
-    const double labelHeight = std::min(measured.height(), 2 * metrics.height());
+    const double labelHeight = metrics.boundingRect(labelBox, Qt::AlignHCenter, m_selfLabel).height();
     const double total = disc + 4 + labelHeight;
     const QPointF c = m_layout.centre;
     // Disc, gap and label are centred as one block, so the disc sits above the node's centre. At
@@ -352,13 +401,8 @@
 
     painter.setFont(labelFont);
     painter.setPen(scheme.primary);
-    QString text = m_selfLabel;
-    if (measured.height() > 2 * metrics.height() + 0.5) {
-        // Two lines at most: the second ends in an ellipsis.
-        text = metrics.elidedText(m_selfLabel, Qt::ElideRight, side * 2 - metrics.averageCharWidth() * 2);
-    }
     painter.drawText(QRectF(c.x() - side / 2, top + disc + 4, side, labelHeight),
-                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
+                     Qt::AlignHCenter | Qt::AlignTop, m_selfLabel);
 }
 
 void LanTopologyGraph::paintPeer(QPainter &painter, int index) const
